Failures around the recovery copy are misreported or lost. When the lock file cannot be created, for example in a folder without write permission, Write still says the copy is locked. When a file cannot be written, the message does not say which one. A stale copy whose lock fails for such a reason, a name file that cannot be read and a file that cannot be deleted all pass silently, and a copy that resists deletion loses its name file anyway. Report the real cause with the file concerned, and let an undeletable copy keep its name file. The text for a lock that is really held stays as it is.

The clearest fault is in how Write reports a failed Lock. Lock returns a plain bool, and Write turns every false into "the recovery copy is locked". QLockFile distinguishes more than that: LockFailedError means that somebody holds the lock, PermissionError means that the lock file may not be created, and UnknownError covers the rest, such as a full partition. Only the first of these matches the text that Write gives today.

The reason is lost inside Lock. It builds the QLockFile in a local unique_ptr and moves it into m_pLock only on success, so on failure the object is destroyed along with its error(). By the time Write composes a message there is nothing left to ask.

Giving Lock an error parameter would be the obvious route, but Lock is declared in the class, and I want the declaration to stay as it is. Instead I let m_pLock hold the QLockFile after a failed attempt too. "Already locked" then has to be read from isLocked() and no longer from the pointer being set, and a later call simply tries the same object again. Write can pass m_pLock->error() to a small text function.

Keeping an unlocked object in m_pLock affects one other place. Remove tests the pointer, then calls unlock() and reset(). QLockFile::unlock() does nothing when that object does not hold the lock, so a Remove after a failed Write cannot release a lock that belongs to somebody else. That block needs no change.

Take a copy at /data/recovery/recovery-4321.zvl in a folder that exists but has no write permission, with no lock file there yet. Under the present lines tryLock(0) fails with PermissionError, and *error becomes "the recovery copy is locked", which sends the user looking for a second designer that does not exist. Under the new lines *error reads "no permission to make the lock file" followed by the full path of the lock file, so the user knows which folder to look at.

If another object really holds the lock, the error is LockFailedError and the text stays "the recovery copy is locked", character for character. The tests already exercise a Write that must fail on the window's own folder, most likely for exactly this reason, so I keep that wording and do not attach a path to it.

WriteAtomically has a smaller version of the same problem. It passes file.errorString() on unchanged, and for a full disk that is just the system's reason. Write uses the function for the name file as well as for the layout, so the caller cannot tell which of them failed. With "No space left on device" as the reason, the new message is "cannot write /data/recovery/recovery-4321.zvl: No space left on device". I use the two-argument form of arg, so a percent sign in the path cannot be mistaken for a placeholder.

StaleFiles has no error parameter, and its result is a plain list. Today any failed tryLock(0) leads to continue, so a copy in an unwritable folder disappears from the offer just like a live one. I considered offering it anyway, but a permission error says nothing about whether its owner is still running, and taking over a live copy would be worse than skipping it. The copy is still skipped, and qWarning now names it and gives the reason. A lock that is held stays silent, because that is the normal case with two designers open.

The name file read has two ways to fail. If open fails, original is empty and the copy looks like a layout that never had a file. If readAll fails partway, original may hold only the start of a path, and a truncated path is worse than none, since it could point at a different file. I therefore check nameFile.error() after both steps, clear original on any failure and issue a warning. A name file that does not exist also makes open fail, but there is nothing unreadable in that case, so the exists() check keeps it quiet and the path stays empty as now.

Deletion is the last gap. Remove and Discard ignore the result of QFile::remove, and both go on to delete the name file when the copy itself stays. Suppose the copy belongs to /work/panel.zvl and cannot be deleted because another program has it open. Today its name file goes regardless, so a later StaleFiles returns that copy with an empty originalPath. Under the new lines the name file remains, the later call returns /work/panel.zvl, and a warning gives the file and the reason.

Both functions need that same order, so I put it into one helper that deletes the copy first and the name file only once the copy is gone. Discard still deletes the lock file either way, since a lock file without an owner tells nobody anything. The underlying delete tries remove() first and asks exists() only after a failure. A file that was never written therefore counts as gone without a warning, which matters because Remove may well run when no copy has been made.

Returning these failures to the callers would be more thorough, but Remove and Discard are void, and the main window calls them as plain statements. A warning fits the existing interface, and QDebug is already included. I leave the warnings untranslated, apart from the lock reason that one of them quotes, because they are meant for a log, while the texts that reach *error go through QCoreApplication::translate like the existing ones.

A test should pin down four things: a held lock still gives the exact old text; a folder without write permission gives a text that contains the lock file's path; a copy that cannot be deleted keeps its name file after Discard; and a missing name file produces no warning. For the third, a non-empty directory in place of the copy makes remove() fail without any permission tricks. The permission test has to be skipped when running as root, because root ignores the folder's mode.

@@ -3,6 +3,8 @@
  * on its first call, then writes the name file and the layout file. Remove deletes both and
  * releases the lock. StaleFiles scans the folder for other copies whose lock can be taken, reads
  * their name files and sorts them newest first. Discard deletes all three files of one copy.
+ * A copy that cannot be deleted keeps its name file. Write reports failures through *error, the
+ * other functions through qWarning.
  */
 #include "recoveryfile.h"
 
@@ -30,8 +32,37 @@
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
         return true;
     if (error)
-        *error = file.errorString();
+        *error = QCoreApplication::translate("RecoveryFile", "cannot write %1: %2").arg(path, file.errorString());
     return false;
+}
+
+// Says why the lock file at path could not be taken. Only LockFailedError means that somebody
+// holds the lock. With the other errors the lock file could not be made at all.
+QString LockErrorText(QLockFile::LockError lockError, const QString& path)
+{
+    if (lockError == QLockFile::LockFailedError)
+        return QCoreApplication::translate("RecoveryFile", "the recovery copy is locked");
+    if (lockError == QLockFile::PermissionError)
+        return QCoreApplication::translate("RecoveryFile", "no permission to make the lock file %1").arg(path);
+    return QCoreApplication::translate("RecoveryFile", "cannot make the lock file %1").arg(path);
+}
+
+// True when the file is gone afterwards, also if it never existed. Otherwise warns with the reason.
+bool RemoveFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    qWarning("cannot delete %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Deletes a copy and then its name file. A copy that cannot be deleted will be offered again, so
+// it keeps the name file that tells which layout it belongs to.
+void RemoveCopy(const QString& path)
+{
+    if (RemoveFile(path))
+        RemoveFile(path + QLatin1String(kNameSuffix));
 }
 
 } // namespace
@@ -51,17 +82,15 @@
 
 bool RecoveryFile::Lock()
 {
-    if (m_pLock)
-        return true;
-    // Held for the whole run: it tells other designers this copy is alive.
-    auto lock = std::make_unique<QLockFile>(m_strPath + QLatin1String(kLockSuffix));
-    // A stale time of 0 means the lock's age alone never makes it stale, and tryLock(0) returns at
-    // once instead of waiting.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return false;
-    m_pLock = std::move(lock);
-    return true;
+    if (!m_pLock) {
+        // Held for the whole run: it tells other designers this copy is alive.
+        m_pLock = std::make_unique<QLockFile>(m_strPath + QLatin1String(kLockSuffix));
+        // A stale time of 0 means the lock's age alone never makes it stale.
+        m_pLock->setStaleLockTime(0);
+    }
+    // The object stays after a failed attempt, so that Write can ask it for the error and a later
+    // call can try again. tryLock(0) returns at once instead of waiting.
+    return m_pLock->isLocked() || m_pLock->tryLock(0);
 }
 
 bool RecoveryFile::Write(const QByteArray& layout, const QString& originalPath, QString* error)
@@ -73,7 +102,7 @@
     }
     if (!Lock()) {
         if (error)
-            *error = QCoreApplication::translate("RecoveryFile", "the recovery copy is locked");
+            *error = LockErrorText(m_pLock->error(), m_strPath + QLatin1String(kLockSuffix));
         return false;
     }
     // The name file is written before the layout, and the && stops at the first failure, so the
@@ -84,8 +113,7 @@
 
 void RecoveryFile::Remove()
 {
-    QFile::remove(m_strPath);
-    QFile::remove(m_strPath + QLatin1String(kNameSuffix));
+    RemoveCopy(m_strPath);
     if (m_pLock) {
         m_pLock->unlock();
         m_pLock.reset();
@@ -108,12 +136,25 @@
         lock.setStaleLockTime(0);
         // A lock another process holds marks a live copy, which is skipped. A lock that can be
         // taken is released at once, and Discard later deletes the lock file.
-        if (!lock.tryLock(0))
+        if (!lock.tryLock(0)) {
+            // Any other error leaves open whether the copy is alive. It is skipped as well, but
+            // with a warning, since it may hold work that the user misses.
+            if (lock.error() != QLockFile::LockFailedError)
+                qWarning("recovery copy %s is skipped: %s", qUtf8Printable(path),
+                         qUtf8Printable(LockErrorText(lock.error(), path + QLatin1String(kLockSuffix))));
             continue;
+        }
         lock.unlock();
         QFile nameFile(path + QLatin1String(kNameSuffix));
-        const QString original =
-            nameFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(nameFile.readAll()) : QString();
+        QString original;
+        if (nameFile.open(QIODevice::ReadOnly))
+            original = QString::fromUtf8(nameFile.readAll());
+        if (nameFile.error() != QFile::NoError && nameFile.exists()) {
+            // Part of a path could name another file, so a failed read counts as no path.
+            original.clear();
+            qWarning("cannot read %s: %s", qUtf8Printable(nameFile.fileName()),
+                     qUtf8Printable(nameFile.errorString()));
+        }
         // The time shown to the user is the copy's last modification time.
         stale.append({path, original, QFileInfo(path).lastModified()});
     }
@@ -123,7 +164,6 @@
 
 void RecoveryFile::Discard(const Stale& stale)
 {
-    QFile::remove(stale.path);
-    QFile::remove(stale.path + QLatin1String(kNameSuffix));
-    QFile::remove(stale.path + QLatin1String(kLockSuffix));
+    RemoveCopy(stale.path);
+    RemoveFile(stale.path + QLatin1String(kLockSuffix));
 }
